The hand-written byte images for take-and-use hints cover only a hint that waits on a condition and is not done yet. A saved game also holds hints that have no condition and hints that are already finished. Pin the record of a finished hint without a condition, both written and read back, so that a layout change there cannot slip past unnoticed and break saves.

HintBase writes the part of the image that a hint's record has before its own fields. It always writes one state: a RequiredHint on hint 1 as the condition, and a done byte of 0. Nothing built from it can describe a hint with an empty condition pointer or a done byte of 1. Both states are ordinary: SharedCnd holds a plain boost::shared_ptr that starts empty, and SetDone exists to finish a hint. The done flag matters most, because a loader that dropped it would bring back a finished hint as an open one.

I want to keep one description of the base part instead of copying it into a second image, since two copies of the same layout would drift apart. So HintBase gets two parameters, conditional and done, whose defaults give today's bytes, and a call that passes just the writer keeps its meaning. I considered adding the case to a table of hint kinds, but the difference here lies in the base part and not in the fields after it. A separate test therefore says more clearly what failed.

With the defaults, the bytes after the shared_ptr<HintCondition> information are class id 8, the string "RequiredHint", tracking and version, object id 1, the base information and the index 1. That makes 30 bytes, and the done byte later is 0. With conditional false and done true, those 30 bytes become the two bytes of the class id -1, and the done byte becomes 1. The owner's information and the kind 1 keep their form. -1 is already how the same helper writes the empty scene and owner pointers, so I expect the empty condition to look alike. That assumes the record of SharedCnd does no more than pass its pointer on, which is probably so given the two nested class informations.

The ids need a little care. Without a condition, RequiredHint takes no class id and the condition takes no object id, so later numbers would shift. I use a cUseHint for the new case because its own fields are two strings, "key" and "door", with no ids after the base part. The comment above HintBase has to mention this, as it lists the ids for the conditional form.

The test should compare the written bytes with the image, load the image, and look at the result directly before writing it again. A new hint has done set to false, so IsDone() returning true after loading shows that the byte was really read. The condition must be empty, and the two names must arrive in their own members, because swapping itemName and targetName in both directions would survive a plain round trip. I leave the count at 2: SetDone can finish a hint at any count, and a nonzero count read back differs from the default 0.

@@ -34,21 +34,26 @@
 // no owner, not done, kind 1. Class ids: 0 shared_ptr<cHintBase>, 1 the hint's
 // class, 2 cHintBase, 3 weak_ptr<Scene>, 4 shared_ptr<Scene>, 5 Scene, 6
 // SharedCnd, 7 shared_ptr<HintCondition>, 8 RequiredHint. Object ids: 0 the
-// hint, 1 its condition.
-void HintBase(ByteWriter& w) {
+// hint, 1 its condition. With conditional off the condition is a null pointer,
+// which takes no class or object id; with done on the hint is done.
+void HintBase(ByteWriter& w, bool conditional = true, bool done = false) {
     Info(w, false, 0);                    // base cHintBase (abstract)
     w.I32(3).I32(2);                      // index, count
     Info(w, false, 0);                    // scene: weak_ptr<Scene>
     Info(w, false, 1).I16(-1);            //   as shared_ptr<Scene>, none
     Info(w, false, 0);                    // condition: SharedCnd
     Info(w, false, 1);                    //   shared_ptr<HintCondition>
-    w.I16(8).Str("RequiredHint");
-    Info(w, true, 0).U32(1);
-    Info(w, false, 0);                    //   base HintCondition
-    w.I32(1);
+    if (conditional) {
+        w.I16(8).Str("RequiredHint");
+        Info(w, true, 0).U32(1);
+        Info(w, false, 0);                //   base HintCondition
+        w.I32(1);
+    } else {
+        w.I16(-1);                        //   none
+    }
     Info(w, false, 0);                    // owner: weak_ptr<TakeUseGamesBase>
     Info(w, false, 1).I16(-1);            //   none
-    w.U8(0).I32(1);                       // done, kind
+    w.U8(done ? 1 : 0).I32(1);            // done, kind
 }
 
 template <class H>
@@ -102,6 +107,37 @@
     }
 }
 
+// A finished hint that waited for no other one.
+TEST(GoldenTakeUseRecords, DoneHintWithoutACondition) {
+    T::cUseHint* use = new T::cUseHint;
+    use->itemName = "key";
+    use->targetName = "door";
+    const boost::shared_ptr<T::cHintBase> hint = Hint(use);
+    hint->condition.condition.reset();
+    hint->done = true;
+
+    ByteWriter w;
+    w.ArchiveHeader();
+    Info(w, false, 1);
+    w.I16(1).Str("TakeUseGamesBase::cUseHint");
+    Info(w, true, 0).U32(0);
+    HintBase(w, false, true);
+    w.Str("key").Str("door");
+    const std::string golden = w.Bytes();
+    const std::string bytes = SaveArchive(hint);
+    EXPECT_EQ(bytes, golden) << FirstDifference(bytes, golden);
+    boost::shared_ptr<T::cHintBase> back;
+    LoadArchive(golden, back);
+    const auto read = boost::dynamic_pointer_cast<T::cUseHint>(back);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count, 2);
+    EXPECT_FALSE(read->condition.condition);
+    EXPECT_TRUE(read->IsDone());
+    EXPECT_EQ(read->itemName, "key");
+    EXPECT_EQ(read->targetName, "door");
+    EXPECT_EQ(SaveArchive(back), golden);
+}
+
 // ---- The objects container, the hidden-objects list, the minigame pointer ----
 
 TEST(GoldenTakeUseRecords, EmptyObjectsContainer) {
